The layout of an update record is spelled out by hand wherever this code touches one. The overhead of 5, the data start at index 4 and the address high byte at index 1 are bare numbers. Both records that the tool adds carry a typed count byte that must agree with the data written beside it. A slip there still gets a valid checksum. Describe the layout in one place, and let the count of an added record follow from its data. The bytes produced, the validation results and the error texts must stay as they are.

The code handles binary Intel HEX records from two sides. It reads and sums the records of an update file, and it builds the extended address record and the data-sum record that the tool adds. Both sides depend on the same layout: a count byte, two address bytes, a type byte, the data bytes and a checksum. Today that layout exists only as literals and comments, repeated at each point of use.

On the reading side, ReadUpdateRecord resizes the buffer to size_t{count} + 5, and a comment explains what the 5 is made of. The data-sum loop in ValidateUpdateRecords starts at index 4 and runs to 4 + size_t{record.Count()}. IsEnd reads Bytes[1] for the address high byte, again with a comment to decode the index. The numbers are all correct, but 4 and 5 are related, because 5 is the header plus the checksum, and nothing in the code expresses that relation.

On the building side the weakness is more serious. WithChecksum takes bytes that are already complete except for the checksum, so the caller types the count itself. In DataSumRecordFor, the WYK2 branch starts with 0x10 and then inserts twelve 0xFF bytes and four more. If someone changes the twelve, the count stays at 0x10 and WithChecksum still makes the byte sum zero. The checksum therefore cannot reveal the mistake, because it is computed over the wrong count as well.

ExtendedAddressRecordFor has a smaller trap. Its variable is called high, but it is the last data byte of the record, so it is the low byte of the upper address 0x0004. In DataSumRecordFor the name high means the actual high byte of the sum, and there it also comes last, because the sum is stored low byte first. Two functions side by side use the same name for opposite things, and the byte order differs between them, so a reader has to work this out from the bytes.

I replace WithChecksum with MakeRecord, which takes a 16-bit address, a type and the data bytes. It writes the count from data.size(), splits the address into high and low byte, appends the data and then the checksum. A record whose count disagrees with its data can then no longer be written by editing the data alone. The checksum arithmetic stays exactly as it is: 0x100 minus the byte sum, cut to a byte.

The alternative closest to the present code is to keep WithChecksum and add a check that bytes[0] matches the size. That would find the mistake at run time, in a function whose inputs are almost entirely fixed in the source, and the count would still be typed twice. Deriving it is shorter and leaves nothing to check. Another route is a builder method on TUpdateRecord, but that needs a change to its declaration, which other code includes, and only this code builds records this way as far as the need goes.

For the layout I introduce HeaderSize as 4, ChecksumSize as 1 and AddressHighIndex as 1. ReadUpdateRecord then resizes to size_t{count} + HeaderSize + ChecksumSize, which is still count + 5. I do not add constants for the count, the address low byte or the type, because TUpdateRecord already offers Count(), AddressLow() and Type(). The address high byte is the one header field without an accessor, so it is the one that needs a named index here.

For the sum I add DataBytes, which returns a std::span over the data part of a record. The loop in ValidateUpdateRecords becomes a range loop over that span, still under the test for DataRecordType, and it still skips UnusedByte and cuts the sum to 16 bits. A span copies nothing, which matters a little because the loop runs for every data record. The project already uses std::span in its reader class, so only the include is new here.

The span does depend on the vector being at least as long as the count claims. ReadUpdateRecord sizes the vector from the same count byte, so the records that ValidateUpdateRecords walks satisfy this. A count of 0 gives an empty span and the loop body does not run, just as the index loop stops at once when both bounds are 4. The span is used only while record is alive, inside one pass of the loop.

Take DataSumRecordFor for a type other than WYK2 with the sum 0x1234. The present lines pass 02 FF FE 00 34 12 to WithChecksum, the byte sum is 0x45 after the cut, and 0xBB is appended. The new lines call MakeRecord with address 0xFFFE and the data 34 12. The count comes out as 02, the address splits into FF and FE, and the result is the same seven bytes ending in BB.

For WYK2 and the same sum, the present code writes 10 6F F0 00, twelve FF bytes, then 34 12 FF 55. The byte sum is 0xFD and the checksum is 0x03, which makes 21 bytes in total. In the new code the data vector holds 12 + 4 bytes, so the count becomes 0x10 by itself, and address 0x6FF0 gives 6F F0. If the padding were ever changed to ten bytes, the count would become 0x0E, where the present code would keep claiming 0x10.

The extended address record deserves the same comparison, because its data is high byte first. With upperAddress set to 0x0004, HighByte gives 00 and LowByte gives 04, so the record is 02 00 00 04 00 04 F6. An existing test expects precisely those bytes for mtHVQ. With upperAddress 0 for mtWYK2 the data is 00 00 and the checksum is 0xFA, also as today. The fourth byte is now ExtendedAddressRecordType, so it can no longer be confused with the 04 in the data.

MakeRecord casts the size to a byte, so more than 255 data bytes would lose the upper part of the count. The records built here have 2 or 16 data bytes, so I state the limit in a comment and do not add an exception that no caller could reach. The signatures of ExtendedAddressRecordFor and DataSumRecordFor stay the same. The boot download sends both of them one after the other, and it needs no change.

Tests should pin the complete bytes of both added records, for mtWYK2 and for another type, since complete bytes cover count, address order and checksum together. A sum such as 0x1234, with different halves, is the right input because it exposes a swap of low and high. For the validation, a data record with the data bytes 01 FF 02 03 should contribute 6 to the sum, which shows both that the span starts after the header and that it stops before the checksum. A record with count 0 should contribute nothing.

@@ -3,8 +3,8 @@
  * before the end record. ValidateUpdateRecords walks every record once: it checks each record,
  * sums the data bytes and compares the stored sum at the end of the file. It then seeks back to
  * the record count, so the sending pass can read again with ReadUpdateRecordCount and
- * ReadUpdateRecord. WithChecksum makes a byte sum of zero, the same check that the validation
- * applies.
+ * ReadUpdateRecord. The added records come from MakeRecord, which derives the count byte and the
+ * checksum; the checksum makes the byte sum zero, the same check that the validation applies.
  */
 #include "model/UpdateRecords.h"
 
@@ -12,6 +12,7 @@
 #include "model/ModuleTypes.h"
 
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace vexa {
@@ -21,7 +22,24 @@
 constexpr const char* NotIntelHexText = "Not an Intel Hex file.";
 constexpr uint8_t DataRecordType = 0;
 constexpr uint8_t EndRecordType = 1;
+constexpr uint8_t ExtendedAddressRecordType = 4;
 constexpr uint8_t UnusedByte = 0xFF;
+
+// A record is its header (count, address high, address low, type), then count data bytes, then the
+// checksum.
+constexpr size_t AddressHighIndex = 1;
+constexpr size_t HeaderSize = 4;
+constexpr size_t ChecksumSize = 1;
+
+uint8_t LowByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t HighByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
 
 uint8_t ByteSum(const std::vector<uint8_t>& bytes)
 {
@@ -29,11 +47,20 @@
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// Appends the checksum that makes the record's byte sum zero.
-std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes)
+// The data bytes of a record, without its header and checksum; valid as long as the record is.
+std::span<const uint8_t> DataBytes(const TUpdateRecord& record)
 {
-    // For the non-WYK2 address record 02 00 00 04 00 04 the sum is 0x0A, so 0xF6 is appended (0x0A
-    // + 0xF6 = 0x100, which is 0 as a byte); a sum of 0 gives 0x100, which is cut to 0.
+    return std::span<const uint8_t>(record.Bytes).subspan(HeaderSize, record.Count());
+}
+
+// Builds a whole record around the data, of which the count byte allows at most 255 bytes.
+std::vector<uint8_t> MakeRecord(uint16_t address, uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), HighByte(address), LowByte(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum makes the byte sum zero. For the non-WYK2 address record 02 00 00 04 00 04 the
+    // sum is 0x0A, so 0xF6 is appended (0x0A + 0xF6 = 0x100, which is 0 as a byte); a sum of 0
+    // gives 0x100, which is cut to 0.
     bytes.push_back(static_cast<uint8_t>(0x100 - ByteSum(bytes)));
     return bytes;
 }
@@ -42,8 +69,8 @@
 
 bool TUpdateRecord::IsEnd() const
 {
-    // Bytes[1] is the address high byte, so all four header bytes must match.
-    return Count() == 0 && Bytes[1] == 0 && AddressLow() == 0 && Type() == EndRecordType;
+    // All four header bytes must match.
+    return Count() == 0 && Bytes[AddressHighIndex] == 0 && AddressLow() == 0 && Type() == EndRecordType;
 }
 
 uint32_t ReadUpdateRecordCount(TSeqReader& r)
@@ -58,9 +85,8 @@
     uint8_t count = 0;
     FileReadByte(r, count);
     TUpdateRecord record;
-    // count + 5 covers the count byte, both address bytes, the type and the checksum, and the data
-    // bytes lie between the type and the checksum; Read fills everything after the count byte.
-    record.Bytes.resize(size_t{count} + 5);
+    // The count byte is already read; Read fills everything after it.
+    record.Bytes.resize(size_t{count} + HeaderSize + ChecksumSize);
     record.Bytes[0] = count;
     r.Read(record.Bytes.data() + 1, record.Bytes.size() - 1);
     return record;
@@ -84,11 +110,10 @@
         if (ByteSum(record.Bytes) != 0)
             throw Exception(NotIntelHexText);
         if (record.Type() == DataRecordType) {
-            // The data bytes start at index 4. Bytes of 0xFF are left out, and the sum wraps
-            // modulo 65536.
-            for (size_t i = 4; i < 4 + size_t{record.Count()}; ++i)
-                if (record.Bytes[i] != UnusedByte)
-                    dataSum = static_cast<uint16_t>(dataSum + record.Bytes[i]);
+            // Bytes of 0xFF are left out, and the sum wraps modulo 65536.
+            for (const uint8_t byte : DataBytes(record))
+                if (byte != UnusedByte)
+                    dataSum = static_cast<uint16_t>(dataSum + byte);
         }
         endSeen = record.IsEnd();
     }
@@ -104,24 +129,23 @@
 
 std::vector<uint8_t> ExtendedAddressRecordFor(uint8_t moduleType)
 {
-    const uint8_t high = moduleType == mtWYK2 ? 0x00 : 0x04;
-    return WithChecksum({0x02, 0x00, 0x00, 0x04, 0x00, high});
+    // The upper half of the linear address is stored high byte first, unlike the data sum.
+    const uint16_t upperAddress = moduleType == mtWYK2 ? 0x0000 : 0x0004;
+    return MakeRecord(0x0000, ExtendedAddressRecordType, {HighByte(upperAddress), LowByte(upperAddress)});
 }
 
 std::vector<uint8_t> DataSumRecordFor(uint8_t moduleType, uint16_t dataSum)
 {
-    const auto low = static_cast<uint8_t>(dataSum & 0xFF);
-    const auto high = static_cast<uint8_t>(dataSum >> 8);
-    // For all types other than WYK2 the record is count 2 at address 0xFFFE, type 0, then the sum
-    // low byte first; for example, 0x1234 gives the data bytes 34 12.
+    const uint8_t low = LowByte(dataSum);
+    const uint8_t high = HighByte(dataSum);
+    // For all types other than WYK2 the data is the sum alone, low byte first; for example, 0x1234
+    // gives the data bytes 34 12.
     if (moduleType != mtWYK2)
-        return WithChecksum({0x02, 0xFF, 0xFE, 0x00, low, high});
-    // Count 0x10 gives 16 data bytes at address 0x6FF0: twelve 0xFF bytes, the sum low and high
-    // bytes, 0xFF and 0x55.
-    std::vector<uint8_t> bytes = {0x10, 0x6F, 0xF0, 0x00};
-    bytes.insert(bytes.end(), 12, UnusedByte);
-    bytes.insert(bytes.end(), {low, high, UnusedByte, 0x55});
-    return WithChecksum(std::move(bytes));
+        return MakeRecord(0xFFFE, DataRecordType, {low, high});
+    // For WYK2 the data is 16 bytes: twelve 0xFF bytes, the sum low and high bytes, 0xFF and 0x55.
+    std::vector<uint8_t> data(12, UnusedByte);
+    data.insert(data.end(), {low, high, UnusedByte, 0x55});
+    return MakeRecord(0x6FF0, DataRecordType, data);
 }
 
 } // namespace vexa
